The data_path tests can pass even if the working directory loses its precedence over the executable's own places. No file is held by both, and the only repeated place checked is MOLVANE_DATA naming the working directory. The tests should fail if the working directory stops winning over the executable's folder or its parent, or if one of these overlapping places is listed twice.

The lookup test is meant to show that the first place holding a file wins, but its rows do not set the working directory against the executable's places. Only `glsl/a.glsl` is put into `cwd_`, and its only sure rival is the copy under `env`. The rows for `exe_name` and for `exe_folder + "/" + exe_name` expect the executable's own paths, and nothing puts those names into `cwd_`. Suppose `data_path_find` looked in the executable's folder before the working directory. `glsl/a.glsl` would probably still come back as given, because a test program's folder is unlikely to hold it, and `exe_name` would still give `exe_.string()`. The wrong order would therefore pass this test.

The check for repeated places is just as narrow. It sets `MOLVANE_DATA` to `cwd_` and expects `without`, which covers one overlap, between the last place and the first. The interface promises each folder once, in order, so `MOLVANE_DATA` naming another listed place must also leave the list unchanged. A start in the executable's folder or in its parent is an ordinary overlap too, and it involves no environment variable at all.

For the lookup I give `Case` an `in_cwd` field, and the loop puts the file into `cwd_` just before the lookup when the field is set. Putting all the names into `cwd_` before the loop would be shorter, but it would destroy the rows that expect the executable's folder and its parent. So those two rows come first with `in_cwd` false, and the same names follow with `in_cwd` true. A file stays once it is put there, which makes the row order significant, and the field's comment says so. Two rows now share each of these names, so the trace also has to say which of them failed. For `exe_name`, the present table has one expectation, `exe_.string()`. The new table keeps it and then expects plain `exe_name` once `cwd_` holds that file, because a file in the working directory is returned by the path as given.

For the list of places I loop over `without` and set `MOLVANE_DATA` to each entry in turn, which keeps the present `cwd_` check as long as `cwd_` is in that list. Then I unset the variable and change the working directory. From the executable's folder the expected list is that folder, its parent and `MOLVANE_INSTALLED_DATA`. From the parent, the first two swap. The swap matters because it shows that a repeated place keeps its first position rather than its last. These starts write nothing into the build folders, and the fixture's teardown should restore both the directory and the variable, which I still have to check.

I leave one ordering out of the lookup test: the executable's folder against its parent. Testing it needs a name held by both, which would mean writing into the build tree, and I do not want a test to do that. The order of the list still pins the sequence in which those two are named.

@@ -62,9 +62,23 @@
     std::vector<std::string> with = without;
     with.push_back(env.string());
     EXPECT_EQ(data_path_places(), with);
-    // A place named twice is looked in once, where it first comes.
-    setenv("MOLVANE_DATA", cwd_.c_str(), 1);
-    EXPECT_EQ(data_path_places(), without);
+    // A place named twice is looked in once, where it first comes: MOLVANE_DATA naming a place
+    // before it,
+    for (const std::string &place : without) {
+        SCOPED_TRACE(place);
+        setenv("MOLVANE_DATA", place.c_str(), 1);
+        EXPECT_EQ(data_path_places(), without);
+    }
+    // and a start in the executable's folder or in that folder's parent.
+    unsetenv("MOLVANE_DATA");
+    const std::string folder = exe_.parent_path().string();
+    const std::string parent = exe_.parent_path().parent_path().string();
+    const std::vector<std::string> from_folder = {folder, parent, MOLVANE_INSTALLED_DATA};
+    const std::vector<std::string> from_parent = {parent, folder, MOLVANE_INSTALLED_DATA};
+    fs::current_path(folder);
+    EXPECT_EQ(data_path_places(), from_folder);
+    fs::current_path(parent);
+    EXPECT_EQ(data_path_places(), from_parent);
 }
 
 TEST_F(DataPathTest, TheFirstPlaceHoldingTheFileWins) {
@@ -76,23 +90,27 @@
     for (const std::string &name : {std::string("glsl/a.glsl"), std::string("only/env"), exe_name,
                                     exe_folder + "/" + exe_name})
         put(env, name);
-    put(cwd_, "glsl/a.glsl");
     struct Case {
         std::string relative;
+        bool in_cwd;      // Put into the working directory first; it stays for the later cases
         std::string path; // Expected
         bool missing;
     };
     const Case cases[] = {
-        {"glsl/a.glsl", "glsl/a.glsl", false}, // The working directory's, by the path as given
-        {exe_name, exe_.string(), false},      // The executable's folder
-        {exe_folder + "/" + exe_name, (exe_.parent_path().parent_path() / exe_folder / exe_name),
-         false},                                           // Its parent
-        {"only/env", (env / "only/env").string(), false},  // MOLVANE_DATA
-        {"no/such/file", "no/such/file", true},            // Nowhere: the path as given
-        {"/no/such/absolute", "/no/such/absolute", false}, // Absolute: taken as it is
+        {exe_name, false, exe_.string(), false}, // The executable's folder
+        {exe_folder + "/" + exe_name, false,
+         (exe_.parent_path().parent_path() / exe_folder / exe_name), false}, // Its parent
+        // The working directory's, before MOLVANE_DATA's and those two, by the path as given
+        {"glsl/a.glsl", true, "glsl/a.glsl", false},
+        {exe_name, true, exe_name, false},
+        {exe_folder + "/" + exe_name, true, exe_folder + "/" + exe_name, false},
+        {"only/env", false, (env / "only/env").string(), false},  // MOLVANE_DATA
+        {"no/such/file", false, "no/such/file", true},            // Nowhere: the path as given
+        {"/no/such/absolute", false, "/no/such/absolute", false}, // Absolute: taken as it is
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.relative);
+        SCOPED_TRACE(c.relative + (c.in_cwd ? ", put into the working directory" : ""));
+        if (c.in_cwd) put(cwd_, c.relative);
         DataPath found = data_path_find(c.relative);
         EXPECT_EQ(found.path, c.path);
         EXPECT_EQ(found.missing, c.missing);
